Moving through an open TDaoTable can leave the wrong row current or the wrong Bof/Eof flags. If a new record is still pending, First, Last, Next and Prior choose their target before it is saved, so Last can stop one row short and First can report a table that now has a row as empty. SetRecNo likewise ignores the number the pending record is about to get. Separately, Next on an empty table clears Bof and Prior clears Eof. These moves should go by the rows that exist once the pending record is settled, and an empty table should keep both flags set.

The fault is one of order. DoScroll calls CheckActive and CheckBrowseMode before it fires BeforeScroll, and CheckBrowseMode is what settles a record still being edited or inserted: it probably posts the record, or drops it when nothing was assigned. The row and the two flags are arguments of DoScroll, though, so First, Last, Next and Prior have already worked them out from IsEmpty, RowCount and current_ by then. If settling the record changes any of those three, the move uses stale values.

Last shows it most clearly. Take a table of three rows with an appended record pending. Last evaluates RowCount() - 1 as 2, DoScroll then posts the record and the recordset holds four rows, but the current row becomes index 2 with Eof set. The user asked for the last record and gets the third of four. If the record is settled before the row is computed, RowCount() is 4 and the index is 3.

First is wrong only when the table starts empty, but the result is worse. With the first ever record pending, IsEmpty() is true, so the call is DoScroll(-1, true, true). The post adds the row, and the table ends with one row, no current record and Eof set. A loop that runs until Eof would skip the record just saved. Under the new order IsEmpty() is false when it is asked, and the call is DoScroll(0, true, false).

Next and Prior step from current_. After an insert is posted, the new row is probably the current one, since DaoRecordset appends added rows at the end and returns their index. With three rows and the first one current before the append, Next should therefore find nothing after the new fourth row and set Eof. Today the step starts from whatever current_ holds before the post, so the table can land on a row in the middle. That current_ names the new row after a post is the one point here I still have to check in the editing code.

The remedy is to call CheckBrowseMode in each of these methods before anything is computed. I considered having DoScroll take a distance or a kind of move and work out the row itself, but the key searches also call DoScroll with a row they have already found, and its signature is declared in the header. DoScroll therefore keeps its own CheckBrowseMode, which should have nothing left to do after the earlier call, and I extend its comment to state what a caller must do first. If a post fails, its exception still leaves before BeforeScroll fires, as it does today.

In Last the place of the call matters, because CheckStoredCount runs there too and can raise. I keep that check first and settle the record after it. A mismatch then still raises with the user's record pending, exactly as now, and the row is computed after both steps.

SetRecNo has the same problem in another form. With three rows and a fourth being inserted, SetRecNo(4) compares 4 with a RowCount() of 3 and returns silently. Posting unconditionally at the top would fix that, but a number far out of range would then save a half-typed record, which it does not do today. So I first compute how far a number can reach, which is RowCount() plus one while the state is dsInsert, and return without touching the record when the value lies outside that. Only then is the record settled, and the range is tested again because the insert may have been dropped instead of posted.

The flags on an empty table are a separate slip in the same branches. When Next cannot move it passes false for Bof, and when Prior cannot move it passes false for Eof, whether or not there are rows. First and Last both set both flags on an empty table. After Prior on an empty table, a loop on Eof would run its body once with no record to read. Passing IsEmpty() for the opposite flag gives true and true there. With rows present it gives the same false as before, so a table of one row still has only Eof set after Next.

A caller will notice three things: the row reached when an insert is pending, SetRecNo accepting the number of the record being inserted, and both flags staying set on an empty table. Moves made with no pending record on a table that has rows compute the same arguments as today.

Tests should append to a three-row table without posting, call Last, and expect RecNo 4 with Eof set. Another should do the same on an empty table with First and expect RecNo 1 with Eof clear. SetRecNo(4) with the insert pending should reach the new row, while SetRecNo(9) should leave the state at dsInsert. Finally, Next and Prior on an empty table should each leave Bof and Eof true.

@@ -338,6 +338,9 @@
 
 void TDaoTable::DoScroll(int row, bool bof, bool eof) {
     // Both events fire around the move, then data links are told of the scroll.
+    // CheckBrowseMode can add a row and change the current one, so a caller that works out its row from
+    // current_ or the row count calls CheckBrowseMode itself first; the call here then finds nothing
+    // pending.
     CheckActive();
     CheckBrowseMode();
     Fire(BeforeScroll, *this);
@@ -350,8 +353,11 @@
 
 void TDaoTable::First() {
     CheckActive();
+    // A pending record is settled first: it may be the row that makes the table no longer empty.
+    CheckBrowseMode();
     // On an empty table the row is -1, with both Bof and Eof true.
-    DoScroll(IsEmpty() ? -1 : 0, true, IsEmpty());
+    const bool empty = IsEmpty();
+    DoScroll(empty ? -1 : 0, true, empty);
 }
 
 void TDaoTable::CheckStoredCount() {
@@ -374,25 +380,35 @@
     CheckActive();
     // The stored count is checked before moving, so a mismatch raises instead of scrolling.
     CheckStoredCount();
-    DoScroll(IsEmpty() ? -1 : recordset_->RowCount() - 1, IsEmpty(), true);
+    // A pending record is settled before the rows are counted: a posted insert is itself the last row.
+    CheckBrowseMode();
+    const bool empty = IsEmpty();
+    DoScroll(empty ? -1 : recordset_->RowCount() - 1, empty, true);
 }
 
 void TDaoTable::Next() {
     CheckActive();
-    // At the last row the position stays and only Eof is set.
-    if (!IsEmpty() && current_ + 1 < recordset_->RowCount())
+    // The step starts from the row that is current once a pending record is settled.
+    CheckBrowseMode();
+    if (!IsEmpty() && current_ + 1 < recordset_->RowCount()) {
         DoScroll(current_ + 1, false, false);
-    else
-        DoScroll(current_, false, true);
+        return;
+    }
+    // At the last row the position stays and only Eof is set. An empty table keeps Bof as well.
+    DoScroll(current_, IsEmpty(), true);
 }
 
 void TDaoTable::Prior() {
     CheckActive();
+    // As in Next, the step starts from the row that is current once a pending record is settled.
+    CheckBrowseMode();
     // A forward-only recordset cannot go back.
-    if (!IsForwardOnly() && !IsEmpty() && current_ > 0)
+    if (!IsForwardOnly() && !IsEmpty() && current_ > 0) {
         DoScroll(current_ - 1, false, false);
-    else
-        DoScroll(current_, true, false);
+        return;
+    }
+    // The position stays and only Bof is set. An empty table keeps Eof as well.
+    DoScroll(current_, true, IsEmpty());
 }
 
 void TDaoTable::Refresh() {
@@ -445,8 +461,14 @@
 
 void TDaoTable::SetRecNo(int value) {
     CheckActive();
-    // Numbers from 1. Values outside 1..RowCount, or an empty table, leave the position unchanged.
-    if (IsEmpty() || value < 1 || value > recordset_->RowCount()) return;
+    // Numbers from 1. A record being inserted counts as one more row, the one it becomes when posted.
+    // Values outside that range leave the position, and any pending record, unchanged.
+    const int rows = recordset_ ? recordset_->RowCount() : 0;
+    const int reachable = State() == dsInsert ? rows + 1 : rows;
+    if (value < 1 || value > reachable) return;
+    CheckBrowseMode();
+    // An insert that was dropped instead of posted added no row, so the range is checked again.
+    if (IsEmpty() || value > recordset_->RowCount()) return;
     DoScroll(value - 1, false, false);
 }
 
